The sweep emulator tests barely check the measurement data. The resonance test asks only for a peak of more than 10 dB in the middle half of the sweep and a falling phase, so an emulator that ignored a configured quality factor would still pass. No test sets a flat range or a truth file. The flat-out and going-silent tests look only at whether packets arrive, and the link-rate test only at their size and timing. Please pin the samples to the configured resonance and the truth file, and check packet contents in those three tests too. Keep all existing checks.

The tests in this file read SWEEPDATA packets through raw offsets. `StreamsConfiguredSetsInRangeOrder` takes the range index from payload byte 2, the sample counter from offset 3, the point count from offset 13 and the tick count from offset 19. `SamplesShowAResonanceInsideTheRange` reads phase at 21 + 4i and magnitude at 23 + 4i. Because this knowledge sits inside two tests, any other test that wants to look at content has to repeat it. The flat-out and going-silent tests therefore stop at `result == 0`, and the link-rate test only adds up frame sizes.

The weaker point is what the resonance test proves. It requires the peak index to be above 100 and below 300 of 401 points, the magnitude span to exceed 9600 units, and the first phase to be larger than the last. These are good sanity checks, but a wide range of curves satisfies them. The emulator's header promises much more: magnitude 10 log10(A / (1 + x^2)) with x = 2 Q (f - f0) / f0, a configurable Q per range, flat ranges, and a truth file giving f0 and Q for every set.

A worked example shows the gap. Take 10 to 20 MHz with f0 at 15 MHz. With Q 15, the lower edge has x = -10, so by the formula the magnitude there is about 20 dB below the peak. With Q 60, x is -40 and the fall is about 32 dB. Both exceed 10 dB and both peak near index 200, so the present assertions cannot tell them apart. An emulator that ignored `q` and used its default would pass just as well.

The half-power width does separate them. It is the distance between x = -1 and x = +1, which is f0 / Q. With 401 points the step is 25 kHz, so f0 at 15 MHz gives 1 MHz or about 40 points for Q 15, and 250 kHz or about 10 points for Q 60. I count the points no more than 10 log10(2) dB below the largest sample and compare that count with f0 / q in steps. A tolerance of 2 points covers the rounding at either edge of the interval.

The resonance is not fixed at the middle, since f0 swings by a tenth of the span. Hard-coding 40 and 10 would build that swing into the test as an error. I take f0 from the peak index of the same packet instead, so the expected width follows the resonance. The peak index is at most about half a step off the true f0, which is negligible against a frequency of some 15 MHz.

These comparisons need noise-free samples. The default magnitude noise of 0.05 dB is 48 units at 960 units to a dB, and it could move points across the half-power line or shift the peak to a neighbour. The configuration already offers zero for both standard deviations, so a small `Noiseless` helper sets them. The existing resonance test keeps its default noise, and so the noisy path is still exercised.

For the truth file, I run three sets of `kTwoRanges` with Q 40 on the first range and the second range marked flat. The header documents one line per range, "SAMPLE RANGE F0_HZ Q", with ranges counted from 1 and "nan nan" for a flat range. The test reads two lines per set and compares f0 with the frequency of the largest sample. If the peak is at index 50, that frequency is 15 MHz, and the truth must lie within one 100 kHz step of it.

The flat range belongs in the same test, because the truth file and the samples should agree that there is no resonance. Without noise, both the phase span and the magnitude span of the flat range must be exactly 0. I read f0 and Q as strings, since stream extraction into a double does not accept "nan" dependably. The first range's strings are then converted with `std::strtod`.

I do not assume that the truth file's sample number equals the packet's counter in absolute terms, because the header does not spell that out. What should hold is that both advance alike, so I compare differences from the first set. This also keeps the test valid if a loaded machine skips a set. The period word of 250 gives about 50 ms a set, which makes a skip unlikely anyway.

The truth file goes into the fixture's private port folder, which is removed when the fixture is destroyed, so a failed assertion leaves nothing behind. The lookup there is by COM name, so an extra `truth.txt` should not disturb it. The test reads the file only after `Stop` has confirmed that streaming ended. The header says each set's lines are flushed as its last packet goes out, so the three received sets must be there by then.

To write this without another round of offsets, I introduce one `Sweep` record and a `Decode` function. `Decode` asserts the result, type and length before it touches the payload, then checks the mode and the point count. For mode 3 with 101 points it expects 21 + 2 * 101 * 2 = 425 bytes, which is the length the streaming test demands today. A fixture method `NextSweep` combines it with receiving. I prefer this to more `U16` calls in each test, because the layout is then checked the same way wherever it is used.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing packet would be followed by indexing an empty vector in `Phase` or `Magnitude`. The streaming test keeps its own quantity table and compares the number of values with it. Its checks on the initialization byte, range index, ticks and counter stay as strict as they are.

With the decoder in place, three other tests can say more at little cost. The link-rate test verifies that each frame is a mode 3 packet of 4000 points, and it does so after the arrival time is taken, so the start of the timing does not shift. The flat-out test requires the counter to rise by one per packet, which follows from the header's statement that this mode never skips. The going-silent test checks that its six packets alternate between range 0 and range 1.

I leave the initialization-error case in the packet fault test with its direct look at payload byte 0. It needs a single bit, and nothing I know guarantees that such a packet carries a full set of points. I also do not assert that the noise-free phase falls at every point, since that depends on how phi0 is placed within the 180 degree scale. The existing comparison of the first and last phase remains for that.

@@ -1,5 +1,10 @@
 // The sweep instrument emulator, driven through the sweep tool's link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/link/link_testing.h"
 
@@ -32,6 +37,57 @@
 
 // 10-20 MHz in 101 points and 30-31 MHz in 50 points.
 const Bytes kTwoRanges = Range(171798690, 101, 1717986) + Range(515396070, 50, 350609);
+constexpr uint16_t kTwoRangesPoints[2] = {101, 50};
+// 10-20 MHz in 401 points.
+constexpr uint32_t kFineStart = 171798690, kFineStep = 429496;
+const Bytes kFineRange = Range(kFineStart, 401, kFineStep);
+
+constexpr int kUnitsPerDb = 960;  // of a magnitude sample
+
+// A SWEEPDATA packet taken apart. The member functions are for mode 3 packets.
+struct Sweep {
+  uint8_t initError = 0;
+  uint8_t range = 0;
+  uint32_t sample = 0;  // the sample counter
+  uint16_t ticks = 0;
+  std::vector<uint16_t> values;  // as sent: in mode 3 phase, magnitude, phase, ...
+
+  uint16_t Phase(size_t i) const { return values[2 * i]; }
+  uint16_t Magnitude(size_t i) const { return values[2 * i + 1]; }
+  // The point with the largest magnitude.
+  size_t Peak() const {
+    size_t peak = 0;
+    for (size_t i = 1; i < values.size() / 2; ++i) {
+      if (Magnitude(i) > Magnitude(peak)) peak = i;
+    }
+    return peak;
+  }
+  // Largest less smallest value of one quantity: 0 for phase, 1 for magnitude.
+  int Span(size_t quantity) const {
+    uint16_t low = 0xFFFF, high = 0;
+    for (size_t i = quantity; i < values.size(); i += 2) {
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+    return high - low;
+  }
+};
+
+// Takes p apart into *s. p must be a whole SWEEPDATA packet of the given mode and points: 21
+// header bytes, then 2 bytes per point per quantity.
+void Decode(const Packet& p, uint8_t mode, uint16_t points, Sweep* s) {
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(p.type, PktSweepData);
+  ASSERT_EQ(p.length, 21u + 2u * points * (mode == 3 ? 2u : 1u));
+  EXPECT_EQ(p.payload[1], mode);  // content flags
+  EXPECT_EQ(U16(p.payload, 13), points);
+  s->initError = p.payload[0];
+  s->range = p.payload[2];
+  s->sample = U32(p.payload, 3);
+  s->ticks = U16(p.payload, 19);
+  s->values.clear();
+  for (size_t at = 21; at < p.length; at += 2) s->values.push_back(U16(p.payload, at));
+}
 
 class SweepEmulator : public LinkedDevice {
  protected:
@@ -43,6 +99,10 @@
     ASSERT_EQ(Command(port_, PktConfFreq, ranges), 0);
     ASSERT_EQ(Command(port_, PktConfLed, {1}), 0);
     ASSERT_EQ(Command(port_, PktStart, {1, 1}), 0);
+  }
+  // Receives the next packet and takes it apart with Decode.
+  void NextSweep(uint8_t mode, uint16_t points, Sweep* s, int timeoutMs = 2000) {
+    Decode(NextPacket(port_, timeoutMs), mode, points, s);
   }
   void Stop() {
     // START 00 00 is sent without waiting for its reply. The emulator is polled for up to 2 s
@@ -68,26 +128,22 @@
   for (const Case& c : cases) {
     Measure(25, c.mode, kTwoRanges);  // 5 ms a set
     EXPECT_TRUE(EmulatorStreaming(dev_->emu));
-    const uint16_t points[2] = {101, 50};
     uint32_t firstSample = 0;
     for (unsigned set = 0; set < 3; ++set) {
       for (unsigned r = 0; r < 2; ++r) {
-        Packet p = NextPacket(port_);
-        ASSERT_EQ(p.result, 0) << "mode " << int(c.mode);
-        ASSERT_EQ(p.type, PktSweepData);
-        ASSERT_EQ(p.length, 21u + 2u * points[r] * c.quantities);
-        EXPECT_EQ(p.payload[0], 0);          // no initialization error
-        EXPECT_EQ(p.payload[1], c.mode);     // content flags
-        EXPECT_EQ(p.payload[2], r);          // range index
-        EXPECT_EQ(U16(p.payload, 13), points[r]);
-        const uint16_t ticks = U16(p.payload, 19);
+        Sweep s;
+        ASSERT_NO_FATAL_FAILURE(NextSweep(c.mode, kTwoRangesPoints[r], &s))
+            << "mode " << int(c.mode);
+        ASSERT_EQ(s.values.size(), kTwoRangesPoints[r] * c.quantities);
+        EXPECT_EQ(s.initError, 0);
+        EXPECT_EQ(s.range, r);
         // The tick count at offset 19 stays between 1 and the period word of 25.
-        EXPECT_GE(ticks, 1);
-        EXPECT_LE(ticks, 25);
-        if (set == 0 && r == 0) firstSample = U32(p.payload, 3);
+        EXPECT_GE(s.ticks, 1);
+        EXPECT_LE(s.ticks, 25);
+        if (set == 0 && r == 0) firstSample = s.sample;
         // The sample counter at offset 3 is the same in both range packets of a set and rises by
         // one with each set.
-        EXPECT_EQ(U32(p.payload, 3), firstSample + set);  // rises by one a set
+        EXPECT_EQ(s.sample, firstSample + set);  // rises by one a set
       }
     }
     Stop();
@@ -101,28 +157,91 @@
 // Mode 3 carries two quantities per point, with phase at 21 + 4i and magnitude at 23 + 4i.
 TEST_F(SweepEmulator, SamplesShowAResonanceInsideTheRange) {
   Start(Kind(EmuSweep));
-  Measure(25, 3, Range(171798690, 401, 429496));
-  Packet p = NextPacket(port_);
-  ASSERT_EQ(p.result, 0);
-  ASSERT_EQ(p.length, 21u + 4u * 401);
-  size_t peak = 0;
-  uint16_t top = 0, bottom = 0xFFFF;
-  for (size_t i = 0; i < 401; ++i) {
-    const uint16_t phase = U16(p.payload, 21 + 4 * i);
-    const uint16_t magnitude = U16(p.payload, 23 + 4 * i);
-    // Phase within +-90 degrees, magnitude within -30..+38 dB.
-    EXPECT_LT(phase, 57600u);
-    if (magnitude > top) top = magnitude, peak = i;
-    bottom = std::min(bottom, magnitude);
-  }
+  Measure(25, 3, kFineRange);
+  Sweep s;
+  ASSERT_NO_FATAL_FAILURE(NextSweep(3, 401, &s));
+  // Phase within +-90 degrees, magnitude within -30..+38 dB.
+  for (size_t i = 0; i < 401; ++i) EXPECT_LT(s.Phase(i), 57600u);
   // The test counts 960 magnitude units to a dB, so the span must exceed 9600 units.
-  EXPECT_GT(top - bottom, 10 * 960) << "a peak of more than 10 dB";
+  EXPECT_GT(s.Span(1), 10 * kUnitsPerDb) << "a peak of more than 10 dB";
   // The peak must lie in the middle half of the sweep, above index 100 and below index 300.
+  const size_t peak = s.Peak();
   EXPECT_GT(peak, 401u / 4);
   EXPECT_LT(peak, 401u * 3 / 4);
   // Phase falls through the resonance.
-  EXPECT_GT(U16(p.payload, 21), U16(p.payload, 21 + 4 * 400));
+  EXPECT_GT(s.Phase(0), s.Phase(400));
   Stop();
+}
+
+// A sweep instrument without measurement noise: its samples show the resonances alone.
+EmulatorConfig Noiseless() {
+  EmulatorConfig c = Kind(EmuSweep);
+  c.magnitudeNoiseDb = 0;
+  c.phaseNoiseDeg = 0;
+  return c;
+}
+
+// The half-power points of a resonance lie f0 / Q apart.
+TEST_F(SweepEmulator, QualityFactorSetsTheWidth) {
+  for (const double q : {15.0, 60.0}) {
+    SCOPED_TRACE(q);
+    EmulatorConfig config = Noiseless();
+    config.q[0] = q;
+    Start(config);
+    Measure(25, 3, kFineRange);
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(NextSweep(3, 401, &s));
+    const size_t peak = s.Peak();
+    const double halfPower = s.Magnitude(peak) - 10 * std::log10(2.0) * kUnitsPerDb;
+    int width = 0;  // points at or above half power
+    for (size_t i = 0; i < 401; ++i) width += s.Magnitude(i) >= halfPower ? 1 : 0;
+    // f0 swings about the middle of the range, so it is taken from the peak: about 40 points are
+    // expected for Q 15 and about 10 for Q 60.
+    const double f0 = kFineStart + static_cast<double>(peak) * kFineStep;
+    EXPECT_NEAR(width, f0 / q / kFineStep, 2);
+    Stop();
+    Close();
+  }
+}
+
+// The truth file has a line "SAMPLE RANGE F0_HZ Q" per range and set, with ranges from 1 and
+// "nan nan" for a flat range.
+TEST_F(SweepEmulator, TruthFileDescribesTheSamples) {
+  EmulatorConfig config = Noiseless();
+  config.q[0] = 40;
+  config.flatRanges = 1u << 1;
+  config.truthPath = folder_.ports.dir + "/truth.txt";  // removed with the port folder
+  Start(config);
+  Measure(250, 3, kTwoRanges);  // 50 ms a set
+  Sweep resonant[3], flat[3];
+  for (unsigned set = 0; set < 3; ++set) {
+    ASSERT_NO_FATAL_FAILURE(NextSweep(3, kTwoRangesPoints[0], &resonant[set]));
+    ASSERT_NO_FATAL_FAILURE(NextSweep(3, kTwoRangesPoints[1], &flat[set]));
+  }
+  Stop();
+  std::istringstream truth(ReadFileBytes(config.truthPath));
+  uint32_t firstSample = 0;
+  for (unsigned set = 0; set < 3; ++set) {
+    uint32_t sample[2] = {};
+    int range[2] = {};
+    std::string f0[2], q[2];
+    for (unsigned r = 0; r < 2; ++r) truth >> sample[r] >> range[r] >> f0[r] >> q[r];
+    ASSERT_FALSE(truth.fail()) << "set " << set;
+    if (set == 0) firstSample = sample[0];
+    // The file's sample numbers advance as the packets' counters do.
+    EXPECT_EQ(sample[0] - firstSample, resonant[set].sample - resonant[0].sample);
+    EXPECT_EQ(sample[1], sample[0]);
+    EXPECT_EQ(range[0], 1);
+    EXPECT_EQ(range[1], 2);
+    // The largest sample lies within one step of 100 kHz of f0.
+    const double peakHz = 10e6 + 100e3 * static_cast<double>(resonant[set].Peak());
+    EXPECT_NEAR(std::strtod(f0[0].c_str(), nullptr), peakHz, 100e3);
+    EXPECT_NEAR(std::strtod(q[0].c_str(), nullptr), 40, 0.01);
+    EXPECT_EQ(f0[1], "nan");
+    EXPECT_EQ(q[1], "nan");
+    EXPECT_EQ(flat[set].Span(0), 0) << "phase of the flat range";
+    EXPECT_EQ(flat[set].Span(1), 0) << "magnitude of the flat range";
+  }
 }
 
 TEST_F(SweepEmulator, RefusesWhatItCannotMeasure) {
@@ -169,6 +288,8 @@
     // arrive.
     if (i == 0) first = MonotonicMs();
     else bytes += FrameSize(p.length);
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(Decode(p, 3, 4000, &s)) << "packet " << i;
   }
   const double seconds = (MonotonicMs() - first) / 1000.0;
   // The measured rate may differ from 184,320 bytes/s by up to 25%.
@@ -182,7 +303,13 @@
   Start(flat);
   Measure(50087, 1, Range(171798690, 11, 1000));  // 10 s a set when paced
   // Twenty packets, each within 1 s, can only arrive if the 10 s period is ignored.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(NextPacket(port_, 1000).result, 0);
+  uint32_t firstSample = 0;
+  for (unsigned i = 0; i < 20; ++i) {
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(NextSweep(1, 11, &s, 1000)) << "packet " << i;
+    if (i == 0) firstSample = s.sample;
+    EXPECT_EQ(s.sample, firstSample + i) << "flat-out mode never skips a set";
+  }
   Stop();
 }
 
@@ -266,7 +393,11 @@
   config.silentAfterSets = 3;
   Start(config);
   Measure(25, 1, kTwoRanges);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(NextPacket(port_).result, 0) << i;
+  for (unsigned i = 0; i < 6; ++i) {
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(NextSweep(1, kTwoRangesPoints[i % 2], &s)) << i;
+    EXPECT_EQ(s.range, i % 2) << i;
+  }
   EXPECT_EQ(NextPacket(port_, 200).result, 1);
   EXPECT_EQ(EmulatorSetsSent(dev_->emu), 3u);
   EXPECT_EQ(EmulatorPacketsSent(dev_->emu), 6u);
